The tests for the compiled language files decide in different ways whether a message exists. The check on named messages also looks at the type "?", which marks a number without a text. The help and location prefix checks ask only whether the number has an entry, and then look the same entry up again. Please have these three checks share one rule, so that a missing message is reported as missing.

A parsed message file holds an entry for every number from its first to its last, and a number without a text still gets an entry, with type "?". So "is there an entry" and "is there a text" are different questions. The named message test asks the second one: it calls find, compares with end() and then checks the type. The help test and the location prefix test ask the first one through entries.count(number), and then call entries.at(number) to reach the same entry, twice in the help test.

Take kMsgHelpStages with an entry of type "?" and an empty text in one language. Under the present lines the ASSERT_TRUE on count passes, and the fault only appears as a type that is not 'H'. For kMsgFileLinePrefix in the same state, count passes again and the failure comes from ASSERT_FALSE(text.empty()). Both tests do fail, but the assertion meant to catch a missing message lets it through. With the shared rule, both lookups give a null pointer and the first assertion fails, with the file name and the number. For a healthy prefix such as "File x.Cfg, line " the lookup gives the entry, the text is not empty and its last character is a blank, so the test passes as it does now.

I put the rule into a small function, FindDefinedEntry, that returns a pointer to the entry, or null when the number is outside the file or has type "?". A pointer suits all three tests: the named message test only needs to know whether it is null, while the other two go on to read the type or the text from it. ParsedMessageFile also offers DefinedNumbers(), which probably applies the same rule, but it returns a whole set of numbers. The help and prefix tests would still need a second lookup for the entry itself, so it would not remove the repetition.

The pointer refers into the map inside the ParsedMessageFile that is passed in by reference. In the help and prefix tests that object belongs to the map returned by LoadLanguageFiles(), which the range-based for loop keeps alive until the loop ends, so the pointer stays valid wherever it is used. The null check has to be an ASSERT in those two tests, because the following lines dereference the pointer. In the named message test it stays an EXPECT, so that one run still lists all the names that lack a text.

No check gets weaker. The type 'H' check, the check for a non-empty prefix and the check for the trailing blank all remain. One case becomes stricter: a prefix of type "?" that nevertheless carries a text ending in a blank passes the present prefix test and would now fail it. That is right, since "?" means that the number has no text. These tests are themselves the check on the language files, so I see no need for a separate test of the lookup.

@@ -40,6 +40,14 @@
     files[name] = parsed;
   }
   return files;
+}
+
+// The entry of message `number` when it has a text in `file`; null when the
+// number lies outside the file or its entry is an unused one (type "?").
+const MessageFileEntry* FindDefinedEntry(const ParsedMessageFile& file, int number) {
+  auto it = file.entries.find(number);
+  if (it == file.entries.end() || it->second.type == '?') return nullptr;
+  return &it->second;
 }
 
 // name -> number of every named message of the English source.
@@ -113,9 +121,8 @@
   ASSERT_EQ(names["kMsgUnknownKeyword"], kMsgUnknownKeyword);
   for (const auto& [message, number] : names) {
     for (const auto& [name, file] : files) {
-      auto entry = file.entries.find(number);
-      bool defined = entry != file.entries.end() && entry->second.type != '?';
-      EXPECT_TRUE(defined) << message << " (" << number << ") has no text in " << name;
+      EXPECT_NE(FindDefinedEntry(file, number), nullptr)
+          << message << " (" << number << ") has no text in " << name;
     }
   }
 }
@@ -135,9 +142,10 @@
     // The help is three messages, shown one after the other.
     std::string help;
     for (int number : {kMsgHelp, kMsgHelpStages, kMsgHelpHelpAndVersion}) {
-      ASSERT_TRUE(file.entries.count(number)) << name << " " << number;
-      EXPECT_EQ(file.entries.at(number).type, 'H') << name << " " << number;
-      help += file.entries.at(number).text;
+      const MessageFileEntry* entry = FindDefinedEntry(file, number);
+      ASSERT_NE(entry, nullptr) << name << " " << number;
+      EXPECT_EQ(entry->type, 'H') << name << " " << number;
+      help += entry->text;
     }
     for (const char* s : kSwitches) {
       EXPECT_NE(help.find(s), std::string::npos) << name << " help lacks " << s;
@@ -151,10 +159,10 @@
 TEST(MessageFilesTest, LocationPrefixesEndInABlank) {
   for (const auto& [name, file] : LoadLanguageFiles()) {
     for (int number : {kMsgFileRecordPrefix, kMsgFileLinePrefix, kMsgFilterLinePrefix}) {
-      ASSERT_TRUE(file.entries.count(number)) << name << " " << number;
-      const std::string& text = file.entries.at(number).text;
-      ASSERT_FALSE(text.empty()) << name << " " << number;
-      EXPECT_EQ(text.back(), ' ') << name << " message " << number;
+      const MessageFileEntry* entry = FindDefinedEntry(file, number);
+      ASSERT_NE(entry, nullptr) << name << " " << number;
+      ASSERT_FALSE(entry->text.empty()) << name << " " << number;
+      EXPECT_EQ(entry->text.back(), ' ') << name << " message " << number;
     }
   }
 }
